The "remove all" action on the field-alias tab mistakes old bare field entries for datasets. If the dictionary holds `Table1` and `Table1.NAME`, clearing the tab offers `Table1.NAME` in the available list as if it were a dataset. The opposite mistake happens too: if one dataset is named `DM.Orders` and dataset `DM` has a field `Orders`, then listing, renaming, excluding or removing that field reads or deletes the other dataset's entry. A bare field entry of a known dataset should stay out of the available list, and field operations should leave another listed dataset's entry alone.

The copy behind the field-alias tab keeps two kinds of entries in one flat list: a dataset name with its alias, and a field key with its alias. Field keys come in two spellings. `TvlDataDictionary::FieldKey` produces `Table1."NAME"`, and the bare form is `Table1.NAME`. The model accepts the bare form when it reads and never writes it, so bare entries come from dictionaries that were filled some other way.

`RemoveAll` decides which entries are datasets with a single test: a name without a double quote counts as a dataset. That holds for keys made by `FieldKey`, but it fails for the bare spelling. Take a copy with `Table1` set to `Orders` and `Table1.NAME` set to `Customer`. Under the present condition both names pass, so the available list ends up with `Table1` and `Table1.NAME`. The second is no dataset at all.

The consequence is worse than an odd line in the list. `Add` is documented as moving an available name into the tree with an empty alias, so taking the false dataset back probably stores an empty value under `Table1.NAME`. The dictionary's own rule is that a field entry with an empty alias hides the field. A user who clears the tab and then adds everything again could therefore hide a field without ever touching its exclusion box.

The same confusion exists in the other direction. `Expand`, `Remove`, `SetFieldAlias` and `ToggleExcluded` all build `node.Name + "." + field` and look it up directly. A dataset may have a dot in its own name, since a component of another container can be written as a dotted path. Suppose `DM` and `DM.Orders` are both nodes, `DM.Orders` has the alias `Sales`, and `DM` has a field `Orders` without a `FieldKey` entry. `Expand` then shows that field with the alias `Sales`, which belongs to the other dataset. Giving the field the alias `Items` deletes the `DM.Orders` entry from the copy, while the `DM.Orders` node still shows `Sales`. The tree and the copy then disagree.

Both faults come from one missing rule about who owns a dotted name without quotes, so I want that rule stated once and used in all five places. The nodes settle the first part. If a node has exactly that name, the entry belongs to the dataset. A small `IsNodeName` check over `datasets_` answers this, and `IndexOfBareEntry` returns -1 in that case instead of the dataset's index. The four field operations then behave as if the field had no bare entry, which is the truth.

For `RemoveAll` I also need the converse, because an entry that is not a node may still be a dataset the report no longer has. `IsFieldEntry` keeps the double quote as its first test, so quoted keys are treated as today. After the node check, it tries the text before each dot as a dataset name. If that prefix has its own entry in the copy, or is in the available list, the entry is taken as a bare field entry. The available list matters because `Remove` deletes only the entries of fields listed under the node. A dataset removed while its fields are unlisted leaves its bare entries behind, and the dataset's own entry is gone by then.

Trying every dot, and not only the first or the last, is deliberate. The dataset part may contain dots, and so may a field name. For `DM.Orders.NAME`, the prefixes `DM` and `DM.Orders` are both tried, and either one is enough. Simply treating any name with a dot as a field would be shorter, but it would drop genuine datasets such as `DM.Orders` from the available list. That would trade one wrong answer for another.

With the first example, `RemoveAll` now skips `Table1.NAME` because `Table1` has an entry, and only `Table1` is made available. With the second, `Expand` shows `Orders` without an alias. `SetFieldAlias` then writes `Items` under the `FieldKey` spelling, and `DM.Orders` keeps `Sales`. A call to `RemoveAll` after that returns both `DM` and `DM.Orders`, since the node check comes before the prefix check.

Some names remain truly ambiguous. If neither the copy nor the available list knows the part before any dot, nothing shows that the entry is a field's, so it goes to the available list as it does now. In the other direction, an entry such as `DM.Old` that is not a node while `DM` is known counts as a field. I accept that reading, because the bare key is a form the dictionary documents, while a stale dataset whose path begins with another dataset's name should be rare.

Order matters in two spots. `RemoveAll` must not clear the copy before its loop ends, because the prefix test looks up datasets there. In `Remove`, deleting the quoted entry can shift the indexes, so the bare entry has to be looked up after that deletion and not before it. I replace the loop over two keys with two separate steps, because the bare key now needs its own check.

The dictionary's look-ups also accept the bare form, so when a report runs, a field without a quoted entry may still resolve through a dataset entry of the same spelling. That lies outside this model and still has to be checked. None of the signatures change, so the dialog's calls to `Expand`, `SetFieldAlias`, `ToggleExcluded` and `RemoveAll` stay as they are.

Tests should pin both directions. One fills from `Table1` and `Table1.NAME`, calls `RemoveAll`, and expects only `Table1` to be available. A variant first removes the unexpanded `Table1` node and expects the same result. Another uses the nodes `DM` and `DM.Orders` with a lister that returns `Orders`. It checks the field after `Expand`, and checks that the `DM.Orders` entry survives `SetFieldAlias`, `ToggleExcluded` and the removal of `DM`. A last case should confirm that an ordinary bare entry still gives its alias and is still deleted when its field is renamed.

@@ -4,7 +4,9 @@
  * that have entries. Each mutator changes a node and the copy together, and Fill must run first
  * because it assigns the copy and builds both views. Field entries are read under FieldKey or
  * under a bare "Dataset.Field" key, but are written only under FieldKey; a bare entry is deleted
- * whenever its field is touched. Names are matched case-insensitively with SameText.
+ * whenever its field is touched. A dataset's own name may hold a dot too, so an unquoted entry that
+ * names a node is always that dataset's and never a bare field entry. Names are matched
+ * case-insensitively with SameText.
  */
 #include "designer/dictionary/dict_aliases.h"
 
@@ -29,6 +31,38 @@
 // Removes every case-insensitive match, not only the first.
 void RemoveName(std::vector<std::string> &names, const std::string &name) {
     std::erase_if(names, [&](const std::string &n) { return rtl::SameText(n, name); });
+}
+
+bool IsNodeName(const std::vector<TvlAliasDataset> &datasets, const std::string &name) {
+    return std::any_of(datasets.begin(), datasets.end(),
+                       [&](const TvlAliasDataset &d) { return rtl::SameText(d.Name, name); });
+}
+
+// The index of the field's entry under its bare "Dataset.Field" key, -1 when it has none. When a
+// node has that very name, the entry is the node's and the field has no bare entry.
+int IndexOfBareEntry(const TvlVariables &copy, const std::vector<TvlAliasDataset> &datasets,
+                     const std::string &dataSet, const std::string &field) {
+    const std::string key = dataSet + "." + field;
+    return IsNodeName(datasets, key) ? -1 : copy.IndexOfName(key);
+}
+
+// Whether an entry of the copy belongs to a field and not to a dataset: its name has the double
+// quote of FieldKey, or it is a bare key that begins with the name of a known dataset.
+bool IsFieldEntry(const TvlVariables &copy, const std::vector<std::string> &available,
+                  const std::vector<TvlAliasDataset> &datasets, const std::string &name) {
+    if (name.find('"') != std::string::npos) return true;
+    if (IsNodeName(datasets, name)) return false;
+    // Dataset and field names may both hold dots, so the name is tried split at each of them.
+    for (size_t dot = name.find('.'); dot != std::string::npos; dot = name.find('.', dot + 1)) {
+        const std::string dataSet = name.substr(0, dot);
+        if (copy.IndexOfName(dataSet) >= 0) return true;
+        // A removed dataset has no entry any more, but entries of its unlisted fields may be left.
+        if (std::any_of(available.begin(), available.end(),
+                        [&](const std::string &n) { return rtl::SameText(n, dataSet); })) {
+            return true;
+        }
+    }
+    return false;
 }
 
 std::string ValueText(const TvlVariables &list, int index) {
@@ -87,7 +121,7 @@
     for (int i = 0; i < names.Count(); ++i) {
         const int entry = copy_.IndexOfName(TvlDataDictionary::FieldKey(node.Name, names[i]));
         // The FieldKey entry wins, and a bare "Dataset.Field" entry is only the fallback.
-        const int bare = entry >= 0 ? entry : copy_.IndexOfName(node.Name + "." + names[i]);
+        const int bare = entry >= 0 ? entry : IndexOfBareEntry(copy_, datasets_, node.Name, names[i]);
         if (bare < 0) {
             node.Fields.push_back({names[i], {}, false});
         } else {
@@ -124,11 +158,11 @@
     // Only the fields listed under the node are known here; entries of fields never listed
     // stay, as they would if the dataset came back.
     for (const TvlAliasField &field : node.Fields) {
-        for (const std::string &key :
-             {TvlDataDictionary::FieldKey(node.Name, field.Name), node.Name + "." + field.Name}) {
-            const int index = copy_.IndexOfName(key);
-            if (index >= 0) copy_.DeleteAt(index);
-        }
+        const int quoted = copy_.IndexOfName(TvlDataDictionary::FieldKey(node.Name, field.Name));
+        if (quoted >= 0) copy_.DeleteAt(quoted);
+        // Looked up only now, because the deletion above may have moved the bare entry.
+        const int bare = IndexOfBareEntry(copy_, datasets_, node.Name, field.Name);
+        if (bare >= 0) copy_.DeleteAt(bare);
     }
     const int index = copy_.IndexOfName(node.Name);
     if (index >= 0) copy_.DeleteAt(index);
@@ -138,12 +172,12 @@
 }
 
 void TvlFieldAliasModel::RemoveAll() {
-    // Dataset entries are told from field entries by the double quote that FieldKey puts in field
-    // keys; only names without one return to the available list, and field entries vanish with the
-    // copy.
+    // Only dataset entries return to the available list; field entries, quoted or bare, vanish with
+    // the copy. The copy stays whole until the loop ends, because IsFieldEntry looks up datasets
+    // in it.
     for (int i = 0; i < copy_.Count(); ++i) {
         const std::string name = copy_.NameAt(i);
-        if (name.find('"') == std::string::npos) {
+        if (!IsFieldEntry(copy_, available_, datasets_, name)) {
             // Removing the name first keeps it from appearing twice when it was already available.
             RemoveName(available_, name);
             available_.push_back(name);
@@ -168,7 +202,7 @@
     if (field < 0 || field >= static_cast<int>(node.Fields.size()) || node.Fields[field].Excluded) return;
     node.Fields[field].Alias = alias;
     const std::string key = TvlDataDictionary::FieldKey(node.Name, node.Fields[field].Name);
-    const int bare = copy_.IndexOfName(node.Name + "." + node.Fields[field].Name);
+    const int bare = IndexOfBareEntry(copy_, datasets_, node.Name, node.Fields[field].Name);
     // Any bare-key entry is dropped first, so the field is left with at most its FieldKey entry.
     if (bare >= 0) copy_.DeleteAt(bare);
     if (alias.empty()) {
@@ -186,7 +220,7 @@
     if (field < 0 || field >= static_cast<int>(node.Fields.size())) return;
     TvlAliasField &f = node.Fields[field];
     const std::string key = TvlDataDictionary::FieldKey(node.Name, f.Name);
-    const int bare = copy_.IndexOfName(node.Name + "." + f.Name);
+    const int bare = IndexOfBareEntry(copy_, datasets_, node.Name, f.Name);
     if (bare >= 0) copy_.DeleteAt(bare);
     // Toggling clears the alias either way: an excluded field gets an empty entry, and a shown
     // field loses its entry and shows under its own name.
